In the window group, finding the window that a call is about is written out twice: once for the window queries and once for `internal_toggle_maximize`. Only a comment keeps the two failure texts in step. Each of the twenty queries also picks its own JSON conversion by hand, although that follows from the type of the field it answers.

Make the lookup exist once for the queries and the toggle, and let a query be declared by its command name and its field alone. A field type without a defined JSON form should fail to compile. Command names, answers and failure texts must stay the same.

Two kinds of repetition sit in this code. The first is the lookup. `window_query` takes the label from `target_label(call, call.window_label)`, refuses the call if the label argument is bad, asks `host.window(*label)` for the state, and answers `no_window(*label)` if there is none. The handler for `internal_toggle_maximize` goes through the same steps in the same order before it does its own work.

The toggle carries a comment saying that an unknown label fails with the same text the queries use. That is true today because both places call `no_window`, but nothing enforces it. If someone changes how a target window is chosen or refused, they have to remember the second copy, and a page would then see the toggle disagree with the queries about the same label.

The cause is the signature of `window_query`. It accepts a `WindowQuery`, a function from `const WindowState&` to `json`. The toggle needs the resolved label as well, because it passes it to `host.toggle_maximize`, and `WindowState` holds no label. So the toggle cannot use the helper as it stands, and it had to repeat the lookup.

The second repetition is in the twenty `query` calls. Each passes a lambda whose only content is a field name and a conversion: `json(s.title)`, `position_json(s.inner_position)`, `size_json(s.inner_size)` and so on. The conversion is never a free choice. Both positions go through `position_json`, both sizes through `size_json`, and the text, the scale factor and the flags go through `json` directly. The field's type already decides it.

For the lookup, I widen the function that the helper accepts. `WindowCommand` takes the label and the state and returns a `CommandResult`, and `window_command` does what `window_query` does now, except that it ends in `command(*label, *state)`. The toggle then becomes a lambda that holds only its guard, its call to the host and its null answer. Returning `CommandResult` rather than `json` also matches what `answer_now` expects, so a command that acts on a window could refuse for reasons of its own.

An alternative is a function that returns the label and the state together in an `std::expected`. It would work, but it needs a small struct for the pair, and both users would still have to test the result and forward the error. Passing the command into the helper keeps both refusals in one body, and it is closer to the shape that `window_query` already has.

For the conversions, I add `field_json`, a template that picks the JSON form with `if constexpr` on the field's type. The argument reader in `read_args.h` chooses its readers in the same way, so the pattern is already familiar in this program. Overloads are the other candidate, but with `bool`, `double` and `std::string` among the field types, implicit conversions could select an overload nobody meant. Exact type comparison leaves no room for that.

The last branch of `field_json` covers `std::string` and the arithmetic types, which here means the title, the scale factor and the flags. A `static_assert` guards it. Without that check, a field of a plain enum type such as `Theme` would probably pass through `json(field)` and come out as a number, because the JSON library converts enums that way by default. With the check, such a field stops the build until someone decides on its form.

`window_query` keeps its name but now takes a pointer to a member of `WindowState`, and its handler answers `field_json(state.*field)`. The local `query` lambda becomes a template lambda so that it can accept members of different types. A registration then reads `query("inner_size", &WindowState::inner_size)`. This does not protect against naming the wrong flag, since `is_minimizable` paired with `maximizable` would still compile, but that slip is easier to spot when each line holds nothing except the two names.

Order of definition matters in one place. `field_json` calls `theme_json`, which lives in the unnamed namespace, and argument-dependent lookup at instantiation would probably not find it there if it were declared later. So `field_json` and the new `window_query` go after `theme_json`, while `window_command` stays where the lookup is now.

Take a call to `title` with the label `settings` when no such window exists. Today `host.window` gives nothing and the handler answers `no window is labelled settings`; `internal_toggle_maximize` reaches the same text through its own copy. Under the new code both calls reach that text through the single check in `window_command`, and the field or the toggle body is never evaluated. A label argument that `target_label` refuses is likewise answered with that refusal before the host is asked for a window.

Now take a window whose theme is `Theme::dark`, with `resizable` true and `maximizable` false. Today `theme` answers `"dark"` through its lambda and `theme_json`; afterwards the member has type `std::optional<Theme>`, so `field_json` selects the same `theme_json` and gives `"dark"` again. An empty theme still answers null. For the toggle, the condition `resizable && maximizable` is false before and after, so `host.toggle_maximize` is not called and the answer is null in both cases.

I leave one thing in the toggle alone: it ignores the `bool` that `host.toggle_maximize` returns. That value is false only when no window has the label, and the lookup just before has found one. The host's members are called on the main thread, so the window is unlikely to disappear between the two calls. Turning a false result into a refusal would change what a caller gets, which this work should not do. Lifetimes do not change either: the handlers still capture the host by reference, and the member pointer is captured by value.

The tests should pin down that nothing moved. For a host with one known window, I would check a query for each kind of field: the title, a position, a size, the scale factor, a flag, and the theme and current monitor both set and empty. It also helps to give every flag a query with that flag set to the opposite of its neighbours, since a mismatched name is the mistake the compiler cannot catch. For the toggle, an unknown label should give exactly the text that a query gives, and a window that is not resizable or not maximizable should answer null without reaching the host's toggle. An absent label should fall back to the calling window for a query and for the toggle alike.

@@ -1,9 +1,10 @@
 /*
  * Builds the `window` group. It has twenty window queries that share one lookup path, monitor and
  * pointer queries answered straight from the host, a guarded maximise toggle, and two commands
- * that always fail. Each query goes through window_query, which resolves the target label, fetches
- * a WindowState snapshot from the host and hands it to a projection that turns one field into
- * JSON. Every handler keeps a reference to the host, so the host must outlive the group.
+ * that always fail. The queries and the toggle go through window_command, which resolves the target
+ * label and fetches a WindowState snapshot from the host. Each query names one field of that
+ * snapshot, and field_json turns it into JSON by the field's type. Every handler keeps a reference
+ * to the host, so the host must outlive the group.
  */
 #include "commands/window/window_group.h"
 
@@ -15,21 +16,23 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace tolvarin {
 namespace {
 
 using nlohmann::json;
-using WindowQuery = std::function<json(const WindowState&)>;
+using WindowCommand = std::function<CommandResult(const std::string& label, const WindowState& state)>;
 
 std::string no_window(std::string_view label) {
     return "no window is labelled " + std::string(label);
 }
 
-// The label is the call's argument or the caller's window. An unknown label answers "no window is
-// labelled" with that label; a known one answers the projection of its state.
-CommandHandler window_query(WindowHost& host, WindowQuery query) {
-    return answer_now([&host, query = std::move(query)](const CommandCall& call) -> CommandResult {
+// Finds the window a call is about and runs the command on it. The label is the call's argument or
+// the caller's window. An unknown label answers "no window is labelled" with that label; for a known
+// one the command gets the label and the window's state, and its result is the answer.
+CommandHandler window_command(WindowHost& host, WindowCommand command) {
+    return answer_now([&host, command = std::move(command)](const CommandCall& call) -> CommandResult {
         auto label = target_label(call, call.window_label);
         if (!label) {
             return std::unexpected(label.error());
@@ -38,7 +41,7 @@
         if (!state) {
             return std::unexpected(no_window(*label));
         }
-        return query(*state);
+        return command(*label, *state);
     });
 }
 
@@ -64,34 +67,59 @@
     return *theme == Theme::dark ? "dark" : "light";
 }
 
+// The JSON form of one WindowState field, chosen by the field's type. A type that has no form here
+// does not compile.
+template <typename Field> json field_json(const Field& field) {
+    if constexpr (std::is_same_v<Field, PhysicalPosition>) {
+        return position_json(field);
+    } else if constexpr (std::is_same_v<Field, PhysicalSize>) {
+        return size_json(field);
+    } else if constexpr (std::is_same_v<Field, std::optional<Theme>>) {
+        return theme_json(field);
+    } else if constexpr (std::is_same_v<Field, std::optional<MonitorInfo>>) {
+        return optional_monitor_json(field);
+    } else {
+        static_assert(std::is_same_v<Field, std::string> || std::is_arithmetic_v<Field>,
+                      "no JSON form for this field type");
+        return json(field);
+    }
+}
+
+// Answers one field of the target window's state.
+template <typename Field> CommandHandler window_query(WindowHost& host, Field WindowState::*field) {
+    return window_command(host, [field](const std::string&, const WindowState& state) {
+        return field_json(state.*field);
+    });
+}
+
 } // namespace
 
 CommandGroup make_window_group(WindowHost& host) {
     CommandGroup group("window", window_page_script());
     // Captures group and host by reference; it is only called while the group is built here.
-    const auto query = [&](std::string command, WindowQuery answer) {
-        group.add(std::move(command), window_query(host, std::move(answer)));
+    const auto query = [&]<typename Field>(std::string command, Field WindowState::*field) {
+        group.add(std::move(command), window_query(host, field));
     };
-    query("title", [](const WindowState& s) { return json(s.title); });
-    query("inner_position", [](const WindowState& s) { return position_json(s.inner_position); });
-    query("outer_position", [](const WindowState& s) { return position_json(s.outer_position); });
-    query("inner_size", [](const WindowState& s) { return size_json(s.inner_size); });
-    query("outer_size", [](const WindowState& s) { return size_json(s.outer_size); });
-    query("scale_factor", [](const WindowState& s) { return json(s.scale_factor); });
-    query("theme", [](const WindowState& s) { return theme_json(s.theme); });
-    query("current_monitor", [](const WindowState& s) { return optional_monitor_json(s.current_monitor); });
-    query("is_fullscreen", [](const WindowState& s) { return json(s.fullscreen); });
-    query("is_minimized", [](const WindowState& s) { return json(s.minimized); });
-    query("is_maximized", [](const WindowState& s) { return json(s.maximized); });
-    query("is_focused", [](const WindowState& s) { return json(s.focused); });
-    query("is_decorated", [](const WindowState& s) { return json(s.decorated); });
-    query("is_resizable", [](const WindowState& s) { return json(s.resizable); });
-    query("is_maximizable", [](const WindowState& s) { return json(s.maximizable); });
-    query("is_minimizable", [](const WindowState& s) { return json(s.minimizable); });
-    query("is_closable", [](const WindowState& s) { return json(s.closable); });
-    query("is_visible", [](const WindowState& s) { return json(s.visible); });
-    query("is_enabled", [](const WindowState& s) { return json(s.enabled); });
-    query("is_always_on_top", [](const WindowState& s) { return json(s.always_on_top); });
+    query("title", &WindowState::title);
+    query("inner_position", &WindowState::inner_position);
+    query("outer_position", &WindowState::outer_position);
+    query("inner_size", &WindowState::inner_size);
+    query("outer_size", &WindowState::outer_size);
+    query("scale_factor", &WindowState::scale_factor);
+    query("theme", &WindowState::theme);
+    query("current_monitor", &WindowState::current_monitor);
+    query("is_fullscreen", &WindowState::fullscreen);
+    query("is_minimized", &WindowState::minimized);
+    query("is_maximized", &WindowState::maximized);
+    query("is_focused", &WindowState::focused);
+    query("is_decorated", &WindowState::decorated);
+    query("is_resizable", &WindowState::resizable);
+    query("is_maximizable", &WindowState::maximizable);
+    query("is_minimizable", &WindowState::minimizable);
+    query("is_closable", &WindowState::closable);
+    query("is_visible", &WindowState::visible);
+    query("is_enabled", &WindowState::enabled);
+    query("is_always_on_top", &WindowState::always_on_top);
 
     // Answers the host's window labels as a JSON array of strings.
     group.add("get_all_windows", answer_now([&host](const CommandCall&) -> CommandResult {
@@ -130,20 +158,11 @@
                   }
                   return position_json(*position);
               }));
-    group.add("internal_toggle_maximize", answer_now([&host](const CommandCall& call) -> CommandResult {
-                  auto label = target_label(call, call.window_label);
-                  if (!label) {
-                      return std::unexpected(label.error());
-                  }
-                  // The window is looked up first, so an unknown label fails with the same text
-                  // the queries use.
-                  const auto state = host.window(*label);
-                  if (!state) {
-                      return std::unexpected(no_window(*label));
-                  }
+    group.add("internal_toggle_maximize",
+              window_command(host, [&host](const std::string& label, const WindowState& state) {
                   // A window the user may not resize keeps its size; the call still succeeds.
-                  if (state->resizable && state->maximizable) {
-                      host.toggle_maximize(*label);
+                  if (state.resizable && state.maximizable) {
+                      host.toggle_maximize(label);
                   }
                   return json(nullptr);
               }));
